Row 8 of the fit header can show a label that does not match its number. When the analysis method is nlad and the mean weight is zero or negative, the value column falls back to the variance, but the label column still says "Ave. Abs. Deviation:". A reader then takes a variance for an average absolute deviation.

The label should name the quantity that is actually shown, so in that situation it should read "Variance:". The number itself should stay as it is, and so should both texts when the mean weight is positive or another method is selected.

Row 8 of the fit header is answered by two separate switch branches in GetFitHeaderText, one for the label and one for the value. The label branch looks only at AnalysisMethod: method 1 gives "Ave. Abs. Deviation", and any other method gives "Variance". The value branch tests AnalysisMethod == 1 and also MeanWeight > 0. It shows ChiSquare / MeanWeight only when both hold, and FitVariance otherwise.

The two conditions disagree in one situation: method 1 with a MeanWeight that is not greater than zero. The value branch then falls back to FitVariance, while the label branch still announces the average absolute deviation. The comment above the label says that it names the quantity which row 8 of the value column shows, so the present code breaks its own stated rule. The value branch's comment adds that FitVariance is always the squared form, so the number under the wrong label is a different kind of quantity.

Take AnalysisMethod 1, MeanWeight 0 and FitVariance 2. Today the label is "Ave. Abs. Deviation:" and the value is "2", which is the variance. After the change the label is "Variance:" and the value is still "2". For comparison, take AnalysisMethod 1, MeanWeight 4 and ChiSquare 6 with '.' as the decimal separator. The label is "Ave. Abs. Deviation:" and the value is "1.5", both today and afterwards, because both parts of the condition hold.

I want to correct the label rather than the value. The fallback to FitVariance is deliberate, since its comment explains that it avoids dividing by a zero or negative mean weight. Without a usable mean weight there is no average absolute deviation to compute by this formula. Showing ChiSquare undivided would put yet another quantity under the label, and an empty value would take away a number that users get today. Naming the fallback correctly is the smallest honest repair.

I could copy the MeanWeight test into the label branch, but then the same condition would stand in two places, and the two could come to disagree, as the two conditions do today. Instead, one predicate decides whether the deviation is what row 8 shows, and the label and the value both ask it. Two small helpers beside HeaderNumber then produce the label and the number, so the pair can be read together. The switch branches only call them.

I considered one helper that returns the label and the number as a pair. It would guarantee agreement too, but asking for the label would then carry out the division for a result that is thrown away. With the predicate, the label needs only the comparison. The division stays on the path that shows its result, and it is still reached only after the MeanWeight > 0 test has passed.

The literal 1 for the method would now sit in the predicate, away from the list that explains it. I give it a name next to AnalysisMethodStringsLong, where nlad is the second name. Row 5 picks the word AnalysisMethod + 1, so value 1 and the second name belong together. The list itself and the way row 5 reads it stay as they are.

The edge cases follow from the comparison. A negative MeanWeight behaves like zero. A NaN MeanWeight also fails the > 0 test, so the value is FitVariance, as it is now, and the label becomes "Variance:". Method 3 gets "Variance" and FitVariance today, so its two columns already agree, and I leave it alone. Row 9 takes the square root of FitVariance whatever the method, and it does not depend on the new predicate.

One consequence is worth knowing. If nlad is selected before any fit has set a positive MeanWeight, the label reads "Variance:" until a fit supplies one. That is accurate, because FitVariance is what the value column shows at that moment, but the start value of MeanWeight still has to be checked to know whether users meet this case. The fit engine tests expect "Ave. Abs. Deviation:" in one place, probably after a nlad fit with positive weights, and that combination keeps its label. The result pages fetch label and value through GetFitHeaderText with an unchanged signature, so they pick up the corrected label without any work on their side.

A test should set AnalysisMethod to 1 and check label and value together for three mean weights: positive, zero and negative. The positive case pins the deviation label and the quotient, and the other two pin "Variance:" with FitVariance. ChiSquare and FitVariance should have different values in these checks, so that a mix-up of the two numbers cannot pass. A further check with AnalysisMethod 0 and a positive MeanWeight guards against the predicate losing its method test. The comments that describe row 8 also have to say that the mean weight takes part in the choice.

@@ -4,7 +4,9 @@
  * DataFileName, DataTitle, DataSubTitle, GlobalVars and the fit results; the function name comes
  * from a provider installed through SetFtnNameProvider. Method and weighting names are picked from
  * semicolon-separated lists by ExtractDelimitedWord, and fit numbers are formatted by
- * HeaderNumber.
+ * HeaderNumber. Row 8 of the fit header shows one of two quantities, the average absolute
+ * deviation or the variance; its label and its value make that choice through the same test,
+ * ShowsAveAbsDeviation, so that they always belong together.
  */
 #include "core/HeaderCaptions.h"
 
@@ -21,6 +23,9 @@
 
 // Empty until SetFtnNameProvider installs one, and row 4 of the fit value column is then empty.
 std::function<std::string(int32_t)> FtnNameProvider;
+
+// The AnalysisMethod value of nlad, the second name in the list below.
+constexpr int32_t NladMethod = 1;
 
 const char* const AnalysisMethodStringsLong =
     "Nonlinear Least Squares (nls);Nonlinear Least Absolute Deviations (nlad);Linear Least Squares (lls);"
@@ -39,6 +44,28 @@
 
 // The program's general format for header values: 15 significant digits, the user's decimal separator.
 std::string HeaderNumber(Extended x) { return FormatGeneralFloat(x, 15, DecimalSeparator()); }
+
+// Whether row 8 of the fit header shows the average absolute deviation; otherwise it shows the
+// variance. The deviation exists only under nlad and needs a positive mean weight to divide by, so a
+// zero, negative or NaN mean weight answers False.
+bool ShowsAveAbsDeviation() { return AnalysisMethod == NladMethod && MeanWeight > 0; }
+
+// Row 8 of the label column: the name of the quantity that SpreadValue returns.
+std::string SpreadLabel()
+{
+    // Example: under nlad a mean weight of 4 gives "Ave. Abs. Deviation:", a mean weight of 0 gives
+    // "Variance:".
+    return Label(ShowsAveAbsDeviation() ? "Ave. Abs. Deviation" : "Variance");
+}
+
+// Row 8 of the value column.
+std::string SpreadValue()
+{
+    // The average absolute deviation is the objective over the mean weight; FitVariance is always the
+    // squared form and cannot stand for it.
+    if (ShowsAveAbsDeviation()) return HeaderNumber(ChiSquare / MeanWeight);
+    return HeaderNumber(FitVariance);
+}
 
 }  // namespace
 
@@ -95,9 +122,9 @@
         case 5: return Label("Analysis Method");
         case 6: return Label("Analysis Range");
         case 7: return Label("Weighted as");
-        // The label switches with the method so that it names the quantity row 8 of the value
-        // column shows.
-        case 8: return Label(AnalysisMethod == 1 ? "Ave. Abs. Deviation" : "Variance");
+        // The label switches with the method and the mean weight so that it names the quantity row 8
+        // of the value column shows.
+        case 8: return SpreadLabel();
         case 9: return Label("Std. Dev. of Fit");
         case 10: return Label("Iterations");
         default: return {};
@@ -118,12 +145,9 @@
         // The mode is shifted by 4 before it picks a word of WModeStrings; a result outside 1..5
         // gives an empty text.
         case 7: return ExtractDelimitedWord(WeightingMode + 4, WModeStrings, ';');
-        // Under nlad the average absolute deviation its label names: the objective over the mean weight
-        // (FitVariance is always the squared form).
-        case 8:
-            // The MeanWeight > 0 test keeps a zero or negative mean weight from dividing and falls
-            // back to FitVariance.
-            return HeaderNumber(AnalysisMethod == 1 && MeanWeight > 0 ? ChiSquare / MeanWeight : FitVariance);
+        // Under nlad the average absolute deviation, or FitVariance when the mean weight is not
+        // positive; under every other method FitVariance. The label in row 8 follows the same choice.
+        case 8: return SpreadValue();
         // The standard deviation shown is the square root of FitVariance, whatever the method.
         case 9: return HeaderNumber(ExtSqrt(FitVariance));
         case 10: return std::to_string(FitIterations);
